In the "Dividir barra." box the cut point can be given as a distance. To cut a bar at a third of its length, the user has to work out the distance by hand and type a rounded decimal. Typing "1/3" does not help, because the slash makes the text invalid and the box is emptied.

Let the box also accept a fraction such as "1/3" or "3/8", meaning that part of the bar's length from its start node. A half-written fraction should stay in the box, and one that does not fall strictly inside the bar should give no cut. Plain distances must behave as they do today.

The cut box is served by two functions. filtraDistanciaCorte decides what text stays in the box after a change, and razonCorte turns the final text into the fraction t of the bar's length. The window that splits a bar calls both with the length in the user's units and passes the resulting t to dividirBarra. So the quantity the program needs in the end is already a fraction, yet the user can only reach it through a distance.

The cause of the gap is that both functions hand the whole text to numeroDeCaja, which reads a single number. For "1/3" it parses the 1, stops at the slash before the end of the text, and returns no value. filtraDistanciaCorte then returns an empty text with false, so the box loses even the 1 that was valid. razonCorte returns nothing for the same text.

Take a bar of length 500. Today the user who wants a third types something like 166.67, and razonCorte gives 0.33334. With the fraction accepted, "1/3" stays in the box, the distance option is chosen, and razonCorte gives 1.0 / 3.0, the closest double to a third. The improvement is in accuracy as well as convenience, since no rounded distance sits between the intention and t.

I do not want to teach numeroDeCaja about slashes. It also reads node coordinates and node numbers, where "1/3" would have to mean the number 0.333 and not a part of a length. The meaning I want belongs to the cut box alone, so the slash has to be recognised one level above and numeroDeCaja should keep reading one number at a time.

I also do not want each of the two functions to look for the slash on its own. If they disagreed about what a text is, the box could keep something that the final step reads differently. A single reader, leerCorte, classifies the text as blank, incorrect, a distance or a fraction, and both functions decide from that classification. The reader returns the distance or the numerator in valor and the denominator in divisor.

The two sides of the slash go through numeroDeCaja separately, so they inherit its rules for blanks, sign and decimal separator. With comaDecimal set, "1,5/4" gives 0.375, while "1.5/4" is incorrect and clears the box, just as "1.5" does there now. Blanks around the slash are harmless because each side is trimmed. A text with two slashes, such as "1/2/3", is incorrect because the right side "2/3" is not a number.

The filter works on the text as it changes, so it probably sees each intermediate state of the typing. After "1/" the right side is blank, and numeroDeCaja reads a blank as 0. That existing rule is what I need: the text is classified as a fraction with denominator 0, the filter keeps it, and razonCorte refuses it because 1 is not less than 0. The comment beside that rule should mention this use, since someone who changed the rule would break typing here.

Intermediate states also decide what the filter does with a fraction that reaches the whole bar. A plain distance at or beyond the length is replaced by half the length, and it is tempting to do the same with fractions. But a user typing "1/10" passes through "1/1", and replacing it at that moment would make "1/10" impossible to type. So the filter leaves any readable fraction alone, and the range check waits until razonCorte.

In razonCorte the two accepted forms share one test. A distance is compared with the length and a fraction's numerator with its denominator, and in both cases the value must be greater than 0 and less than that total before the quotient is returned. This refuses "0/3", "3/3", "5/3" and "1/0" without a special case for division by zero. It also refuses "-1/3" and "-1/-3", because the numerator itself must be positive.

There is one case where a fraction could quietly widen what is accepted. With a length of 0, no distance passes today, because nothing is both above 0 and below 0. A fraction does not look at the length at all, so "1/2" would give 0.5 for a bar without length. I therefore require a positive length for fractions too, which keeps razonCorte returning nothing in that situation.

Plain distances must come out exactly as before. For a length of 6, "1.5" still gives 0.25 and "8" is still replaced by the text for 3 with the distance option chosen. A blank text is still kept without choosing that option. I keep the blank case going through the comparison with the length, using a value of 0, because that is what happens at present and a length of 0 would otherwise start to give a different answer.

That replacement has a consequence for typing that I accept. On a bar of length 2, typing the 2 of "2/3" already meets the length, so the box changes it to 1 before the slash arrives. The user can paste the fraction, or type "/3" first and put the numerator in front, since a blank numerator is also kept. Changing how whole distances are replaced would alter existing behaviour, and with lengths in centimetres the clash should be rare.

The test for a blank text is now written out by hand in nuevaBarra, filtraDistanciaCorte and razonCorte, and numeroDeCaja has its own trimming with the same two characters. The new reader would need a further copy. I prefer to give the blank characters one definition with two small helpers, enBlanco and sinBlancos, and use them in all these places. Their results are the same for any text: only spaces and tabs count as blank, and only those at the ends are trimmed.

Tests should pin "1/3" on a length of 500 for both functions, and "1/" and "1/1" being kept by the filter while razonCorte gives nothing. They should also cover the comma case "1,5/4", the cleared "1/2/3" and "1/a", and a fraction with length 0. The distance examples with length 6 deserve repeating next to them as a guard. The header's comments on these two functions speak only of a number, so their wording should be brought up to date separately; no signature needs to change.

@@ -15,6 +15,24 @@
 namespace kesto {
 
 namespace {
+
+// Spaces and tabs are the only characters that the boxes treat as blank.
+constexpr const char *kBlancos = " \t";
+
+// Cierto si el texto está vacío o solo tiene blancos: la caja no se ha rellenado.
+bool enBlanco(const std::string &texto)
+{
+    return texto.find_first_not_of(kBlancos) == std::string::npos;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string sinBlancos(const std::string &texto)
+{
+    if (enBlanco(texto)) return {};
+    const std::size_t primero = texto.find_first_not_of(kBlancos);
+    const std::size_t ultimo = texto.find_last_not_of(kBlancos);
+    return texto.substr(primero, ultimo - primero + 1);
+}
 
 // Recounts the selected nodes and bars, reading only indexes that both the model count and the
 // selection vector cover; an entry counts only when it equals 1.
@@ -71,6 +89,37 @@
     return xp < xq || (xp == xq && m.coordNudo(2, p) < m.coordNudo(2, q));
 }
 
+// Lo que puede haber escrito en la caja de la distancia de corte.
+enum class ClaseCorte { Vacia, Incorrecta, Distancia, Fraccion };
+
+// valor holds the distance or, in a fraction, the numerator; divisor only has a meaning in a
+// fraction.
+struct LecturaCorte {
+    ClaseCorte clase;
+    double valor = 0;
+    double divisor = 1;
+};
+
+// Reads the cut box: "1.5" is a distance and "1/3" is a fraction of the bar's length. Each side of
+// the slash follows the rules of numeroDeCaja, so "1,5/4" is valid with comaDecimal, and "1/2/3"
+// is incorrect because its right side "2/3" is not a number.
+LecturaCorte leerCorte(const std::string &texto, bool comaDecimal)
+{
+    if (enBlanco(texto)) return {ClaseCorte::Vacia};
+    const std::size_t pos = texto.find('/');
+    if (pos == std::string::npos) {
+        const auto v = numeroDeCaja(texto, comaDecimal);
+        if (!v) return {ClaseCorte::Incorrecta};
+        return {ClaseCorte::Distancia, *v};
+    }
+    // A side that is still blank reads as 0, so "1/" counts as a fraction, though not as one that
+    // can be used for a cut.
+    const auto numerador = numeroDeCaja(texto.substr(0, pos), comaDecimal);
+    const auto divisor = numeroDeCaja(texto.substr(pos + 1), comaDecimal);
+    if (!numerador || !divisor) return {ClaseCorte::Incorrecta};
+    return {ClaseCorte::Fraccion, *numerador, *divisor};
+}
+
 } // namespace
 
 // With comaDecimal, " 1,5 " gives 1.5 and "1.5" is rejected; without it, the roles of the two
@@ -78,12 +127,10 @@
 // fails because parsing stops before the end, and "-inf" fails the finiteness test.
 std::optional<double> numeroDeCaja(const std::string &texto, bool comaDecimal)
 {
-    std::string t = texto;
-    const auto noBlanco = [](char c) { return c != ' ' && c != '\t'; };
-    t.erase(t.begin(), std::find_if(t.begin(), t.end(), noBlanco));
-    t.erase(std::find_if(t.rbegin(), t.rend(), noBlanco).base(), t.end());
+    std::string t = sinBlancos(texto);
     // A blank box is read as zero, not as a parse failure; callers that must tell the two apart
-    // test for blanks themselves.
+    // test for blanks with enBlanco. leerCorte relies on this zero for the missing side of a
+    // fraction that is still being typed.
     if (t.empty()) return 0.0;
     const char sep = separador(comaDecimal);
     if (t.find(comaDecimal ? '.' : ',') != std::string::npos) return std::nullopt;
@@ -403,10 +450,7 @@
 {
     const auto va = numeroDeCaja(textoA, m.comaDecimal);
     const auto vb = numeroDeCaja(textoB, m.comaDecimal);
-    const auto vacia = [](const std::string &t) {
-        return t.find_first_not_of(" \t") == std::string::npos;
-    };
-    if (vacia(textoA) || vacia(textoB)) {
+    if (enBlanco(textoA) || enBlanco(textoB)) {
         avisos.mensaje(kMsgFaltanDatos, kTituloGeometria, Icono::Informacion);
         return ResultadoNuevaBarra::FaltanDatos;
     }
@@ -440,26 +484,45 @@
 
 DistanciaCorte filtraDistanciaCorte(const std::string &texto, double longitud, bool comaDecimal)
 {
-    const auto v = numeroDeCaja(texto, comaDecimal);
-    if (!v) return {std::string(), false};
-    const bool vacia = texto.find_first_not_of(" \t") == std::string::npos;
+    const LecturaCorte c = leerCorte(texto, comaDecimal);
+    if (c.clase == ClaseCorte::Incorrecta) return {std::string(), false};
+    // A fraction is kept whatever its value, because "1/" and "1/1" are steps on the way to
+    // "1/10"; razonCorte refuses the ones that do not fall inside the bar.
+    if (c.clase == ClaseCorte::Fraccion) return {texto, true};
     // A distance at or beyond the length is replaced by half the length, formatted with the
     // model's separator; typing 8 for a length of 6 gives the text for 3 and selects the distance
     // option.
-    if (*v >= longitud) return {textoCorto(longitud / 2, separador(comaDecimal)), true};
-    // A blank box parses as 0 and is kept, but it does not switch to the distance option; text
-    // that is not a number was already cleared above.
-    return {texto, !vacia};
+    if (c.valor >= longitud) return {textoCorto(longitud / 2, separador(comaDecimal)), true};
+    // A blank box has the value 0 and is kept, but it does not switch to the distance option; text
+    // that is neither a number nor a fraction was already cleared above.
+    return {texto, c.clase != ClaseCorte::Vacia};
 }
 
 std::optional<double> razonCorte(const std::string &texto, double longitud, bool comaDecimal)
 {
-    if (texto.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-    const auto v = numeroDeCaja(texto, comaDecimal);
-    if (!v || !(*v > 0) || !(*v < longitud)) return std::nullopt;
-    // The fraction is the typed distance over the length; 1.5 on a length of 6 gives 0.25, the t
-    // that dividirBarra takes.
-    return *v / longitud;
+    const LecturaCorte c = leerCorte(texto, comaDecimal);
+    // The value is measured against the length if it is a distance, and against its own divisor if
+    // it is the numerator of a fraction.
+    double total = 0;
+    switch (c.clase) {
+    case ClaseCorte::Vacia:
+    case ClaseCorte::Incorrecta:
+        return std::nullopt;
+    case ClaseCorte::Distancia:
+        total = longitud;
+        break;
+    case ClaseCorte::Fraccion:
+        // Una barra sin longitud no se puede cortar, tampoco por una fracción.
+        if (!(longitud > 0)) return std::nullopt;
+        total = c.divisor;
+        break;
+    }
+    // The cut must fall strictly inside the bar; this also refuses a zero divisor and negative
+    // values.
+    if (!(c.valor > 0) || !(c.valor < total)) return std::nullopt;
+    // The result is the t that dividirBarra takes; 1.5 on a length of 6 gives 0.25, and "1/4" gives
+    // 0.25 on any length.
+    return c.valor / total;
 }
 
 } // namespace kesto
